Asking for the length of a WAV file costs as much as loading it. WavDuration runs the full reader, which pulls the whole file into memory and converts every frame to float, only to divide a count by the sample rate. For long clips that is a lot of wasted memory and work.

The duration should come from the file's chunk headers and size, without decoding samples. ReadWav should also stop loading chunks it has no use for. For regular files, both must return exactly what they return today, including for truncated, malformed and missing files.

WavDuration wants a single number, but today it calls ReadWav, takes the resulting Clip, and rounds clip->Duration() to milliseconds. The samples are then thrown away. The generator calls it on a file in its output directory to get a sound's duration, so this cost probably comes up once for each sound it handles.

The cost has two parts. ReadWav first copies the entire file into a std::string through istreambuf_iterator, and then the data branch builds a vector of floats with one entry per frame. Take a one-minute clip at 22050 Hz, 16-bit mono, with the plain 44-byte header. It has 1,323,000 samples, so the file is 2,646,044 bytes and the float vector takes another 5,292,000 bytes. All of that yields 60.0.

Everything the answer depends on sits in front of the samples. The fmt chunk gives the format, channel count, rate and bit depth, and the data chunk's header gives its length. The file size is the only other input, because the present code cuts a length field that runs past the end of the file to the bytes that are present. So the duration can be computed from a few small reads and one seek to the end.

The tempting shortcut is a second, smaller parser inside WavDuration. I do not want that. The walk contains several rules that matter: the padding of odd-sized chunks, the refusal of a data chunk that precedes the fmt chunk, the accepted formats and bit depths, and the cut-off length. If those rules lived in two places, the reported duration could drift away from the clip that ReadWav actually returns. Another shortcut is to assume a fixed 44-byte header, but the existing walk skips chunks it does not know, so that would break files that are accepted now.

So I keep the one walk and change what it produces. It becomes an internal function, FindSampleData, which returns a small SampleData value: the rate, channels, bits, offset of the sample bytes and number of bytes present. ReadWav uses it to load and decode those bytes, and WavDuration uses it to count frames. Both share the same acceptance rules because there is only one copy of them.

The walk currently indexes into the whole-file string with absolute offsets. It now works from the stream, so I add a helper, ReadAt, that seeks to an offset and fills a string with exactly the requested number of bytes, reporting false if they are not all there. Get16 and Get32 keep taking a string and an index, and the indexes simply become relative: 0, 2, 4 and 14 within the 16 fmt bytes, and 4 for the length within an 8-byte chunk header. The little-endian handling therefore stays where it is.

The bounds have to carry over precisely. The old conditions compare against s.size(), and the new ones compare against the size found by seeking to the end. A file under 12 bytes is still refused, the loop still needs 8 bytes for a chunk header, and a fmt chunk is still read only when 16 bytes follow its header. As before, a fmt chunk that does not fit is skipped like any unknown chunk, so a data chunk after it would meet zeros and be refused.

Missing files need a little care, because the explicit check of the stream after opening goes away. On a stream that failed to open, seekg does nothing and tellg returns -1, which is below 12, so FindSampleData returns nullopt. ReadWav passes that on, and WavDuration turns it into 0.0, as it does today. I put a comment beside that test, since the reason is not obvious from the comparison alone.

The same test covers an input that opens but cannot seek, such as a named pipe. The present reader could consume one from start to end, while the new one refuses it. I accept that difference. The callers build paths to ordinary files in the output tree or to a cooked file, so a pipe is probably never passed, and supporting one would mean keeping the whole-file read that this work is meant to remove.

Frame counting must match the old loop, which pushed a sample while p + frame stayed within the data and so ignored a partial last frame. Integer division of bytes by the frame size gives the same count. Suppose a 16-bit mono file at 22050 Hz claims 200 data bytes but holds only 101. The old code cuts the length to 101, decodes 50 samples and reports 50 / 22050 s, which rounds to 0.002. The new code cuts to 101 as well, gets 101 / 2 = 50 frames and reports the same 0.002.

The division itself also stays the same. Clip::Duration divides the sample count as a double by the integer rate, and WavDuration now does that with the frame count before applying the same rounding to milliseconds. The rate cannot be zero at that point, because the walk refuses a rate of zero or below, and the frame size cannot be zero because the channel count and bit depth have been checked too. The comment in the data branch that mentions the local variable frame has to speak of the frame size instead, since that variable now lives in ReadWav.

ReadWav gains something as well. It still holds the sample bytes in a string while it converts them, but it no longer loads unrelated chunks, whether they come before or after the data. Its conversion is unchanged: 16-bit values are divided by 32768, 8-bit values are shifted by 128 and divided by 128, and only the first channel of each frame is used. An empty data chunk still yields an empty clip, since reading zero bytes at the end of the file succeeds and the loop does not run.

The duration query still causes some physical reading beyond the bytes it asks for, because a file stream fills its own buffer after each seek. That amount is tied to the number of chunks walked and not to the length of the clip, so I see no reason to bypass the stream. The comment at the top of the file says that the duration query decodes the whole file, which stops being true, so it has to describe the shared walk instead.

A test should pin the agreement between the two functions: for each file, WavDuration equals the rounded Duration() of what ReadWav returns, or 0 when ReadWav returns nullopt. Useful inputs are a file made by WriteWav, one with an odd-sized unknown chunk before the data, one whose length field overruns the file, an 8-bit stereo file, one with data ahead of fmt, and a path that does not exist. A chunk with a 5-byte body is a good choice for the second, because a walk that forgot the pad byte would land one byte early and miss the next header.

@@ -1,9 +1,9 @@
 /*
  * Turns a clip's float samples into a 16-bit mono WAV file and back, and evens out clips in
  * memory. Both directions go through the byte helpers, which spell out little-endian order and so
- * do not depend on the host's. The reader walks the chunks until it meets the sample data, and the
- * duration query decodes the whole file through it. Loudness matching and trimming change the clip
- * in place.
+ * do not depend on the host's. One walk over the chunk headers finds the sample data and its
+ * format. The reader then loads and decodes that data, while the duration query only counts its
+ * frames. Loudness matching and trimming change the clip in place.
  */
 #include "wav.h"
 
@@ -32,6 +32,13 @@
 
 uint16_t Get16(const std::string& s, size_t at) {
   return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+// Fills `out` with the `n` bytes at offset `at` of the file; false when they are not all there.
+bool ReadAt(std::ifstream& f, size_t at, size_t n, std::string& out) {
+  out.resize(n);
+  f.seekg(std::streamoff(at));
+  return bool(f.read(out.data(), std::streamsize(n)));
 }
 
 }  // namespace
@@ -70,39 +77,51 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-std::optional<Clip> ReadWav(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  if (!f) return std::nullopt;
-  const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return std::nullopt;
+namespace {
+
+// Where the sample data of a WAV file lies and how to decode it.
+struct SampleData {
+  int rate;
+  int channels;
+  int bits;      // per sample, 8 or 16
+  size_t at;     // file offset of the first frame
+  size_t bytes;  // data bytes present in the file
+
+  // A frame holds one sample of each channel.
+  size_t FrameBytes() const { return size_t(channels) * size_t(bits / 8); }
+  // A partial frame at the end does not count.
+  size_t Frames() const { return bytes / FrameBytes(); }
+};
+
+// Walks the chunks up to the sample data without decoding any of it; nullopt when the file is not
+// a WAV that ReadWav supports.
+std::optional<SampleData> FindSampleData(std::ifstream& f) {
+  f.seekg(0, std::ios::end);
+  // -1 when the file did not open or cannot seek, which the size check below refuses.
+  const std::streamoff end = f.tellg();
+  std::string s;
+  if (end < 12 || !ReadAt(f, 0, 12, s)) return std::nullopt;
+  if (s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return std::nullopt;
+  const size_t size = size_t(end);
   int channels = 0, bits = 0, rate = 0, format = 0;
   size_t at = 12;
-  while (at + 8 <= s.size()) {
-    const std::string id = s.substr(at, 4);
-    const uint32_t len = Get32(s, at + 4);
+  while (at + 8 <= size) {
+    if (!ReadAt(f, at, 8, s)) return std::nullopt;
+    const std::string id = s.substr(0, 4);
+    const uint32_t len = Get32(s, 4);
     const size_t body = at + 8;
-    if (id == "fmt " && body + 16 <= s.size()) {
-      format = Get16(s, body);
-      channels = Get16(s, body + 2);
-      rate = int(Get32(s, body + 4));
-      bits = Get16(s, body + 14);
+    if (id == "fmt " && body + 16 <= size) {
+      if (!ReadAt(f, body, 16, s)) return std::nullopt;
+      format = Get16(s, 0);
+      channels = Get16(s, 2);
+      rate = int(Get32(s, 4));
+      bits = Get16(s, 14);
     } else if (id == "data") {
       // A data chunk that comes before the fmt chunk finds the zeros set above and is refused
-      // here, which also keeps `frame` from being 0.
+      // here, which also keeps the frame size from being 0.
       if (format != 1 || channels < 1 || (bits != 16 && bits != 8) || rate <= 0) return std::nullopt;
-      const size_t frame = size_t(channels) * size_t(bits / 8);
       // A length field that runs past the end of the file is cut to the bytes present.
-      const size_t bytes = std::min<size_t>(len, s.size() - body);
-      Clip clip;
-      clip.sample_rate = rate;
-      clip.samples.reserve(bytes / frame);
-      for (size_t p = body; p + frame <= body + bytes; p += frame) {
-        if (bits == 16)
-          clip.samples.push_back(float(int16_t(Get16(s, p))) / 32768.0f);
-        else
-          clip.samples.push_back((float(uint8_t(s[p])) - 128.0f) / 128.0f);
-      }
-      return clip;
+      return SampleData{rate, channels, bits, body, std::min<size_t>(len, size - body)};
     }
     // Chunks are padded to an even size: a 5-byte body moves on by 8 + 5 + 1 bytes.
     at = body + len + (len & 1);
@@ -110,9 +129,33 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Clip> ReadWav(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  const auto data = FindSampleData(f);
+  std::string s;
+  if (!data || !ReadAt(f, data->at, data->bytes, s)) return std::nullopt;
+  const size_t frame = data->FrameBytes();
+  Clip clip;
+  clip.sample_rate = data->rate;
+  clip.samples.reserve(data->Frames());
+  for (size_t p = 0; p + frame <= s.size(); p += frame) {
+    if (data->bits == 16)
+      clip.samples.push_back(float(int16_t(Get16(s, p))) / 32768.0f);
+    else
+      clip.samples.push_back((float(uint8_t(s[p])) - 128.0f) / 128.0f);
+  }
+  return clip;
+}
+
 double WavDuration(const std::string& path) {
-  const auto clip = ReadWav(path);
-  return clip ? std::round(clip->Duration() * 1000.0) / 1000.0 : 0.0;
+  std::ifstream f(path, std::ios::binary);
+  const auto data = FindSampleData(f);
+  if (!data) return 0.0;
+  // The same division as Clip::Duration, so both agree on every file.
+  const double seconds = double(data->Frames()) / data->rate;
+  return std::round(seconds * 1000.0) / 1000.0;
 }
 
 void NormaliseLoudness(Clip& clip, double target_rms, double peak_limit) {
